Thinning out the captures folder can discard the wrong picture. When write times are equal, captures are ordered by path text, so frame 100 counts as older than frame 99. When older captures carry later write times, the picture just written can be deleted before its sprite is delivered. A write that fails partway also leaves a broken PNG, which later takes the place of a good one.

The picture just written must survive the thinning, equal write times must fall back to frame order, and a failed write must not leave its unfinished file behind. Two captures still stay, and file names and the warning text do not change.

The sprite that save() delivers names its image only by a path, so the file behind that path has to exist when a drawing backend loads it. At present save() writes the PNG, calls prune() on the folder with a limit of 2, and then delivers the sprite. The comment at that call says the new picture counts towards the two that stay. That is true of the count, but nothing in prune() ensures that the new picture is one of the two. It receives only a folder and a number, so it has to infer from write times which file is newest.

The first way this goes wrong is the tie-break. Files with equal write times are compared by path, and paths compare as text. Suppose capture-98.png, capture-99.png and capture-100.png share one write time, which is possible when captures follow each other closely and the file system stores coarse times. The present order is 100, 98, 99, because "1" sorts before "9". With three files and keep = 2, the loop removes the first entry, which is capture-100.png. If that is the frame just written, save() goes on to deliver a sprite whose file is already gone, and still returns true.

The second way needs no tie. The folder can hold captures from an earlier run, and the system clock can have been set back since then. Say capture-500.png was written at 15:00, capture-700.png at 15:01, and the clock now says 14:00 as capture-60.png is saved. The present sort puts capture-60.png first as the oldest, so the loop deletes it. A better tie-break would not help here, because the write times really do differ. The answer has to come from save(), which knows which file it has just made.

So prune() should take the path of that file instead of the folder. It can derive the folder with parent_path(), skip the entry with the same file name, and choose only among the others. Since the new file already fills one of the `keep` places, keep - 1 others may stay, and the loop condition becomes i + keep <= others.size(). In the clock example there are two others, so only i = 0 passes: capture-500.png goes, while capture-700.png and capture-60.png stay. In the first example the others are 98 and 99, and 98 goes.

For the remaining files I keep the write time as the main key and put the frame number between it and the path. Sorting by frame number alone would be simpler, but frame numbers name a picture only within a run, as the comment in captureFile says. A high number left by an old run would then outrank a recent low one. As a tie-break the number is right, because equal times most likely mean the same run. I read it with std::from_chars, which leaves the value at 0 when no digits follow the prefix. A file such as capture-old.png is therefore still a candidate for removal, as it is today, and the path still settles what is left.

The present comparator also asks the file system for the write time each time it compares two entries. If a file changes or disappears during the sort, the answers can contradict each other, and std::sort requires a consistent order. Reading the time once per entry into a small struct avoids that, and it leaves the comparison as a plain std::tie over three fields. When the time cannot be read, last_write_time returns the minimum value, so such an entry sorts as the oldest, which suits a file that has probably vanished already.

The third problem sits in the write itself. When IMG_SavePNG fails after opening the file, the present code warns and returns false, but it does not touch whatever reached the disk. That remnant has a capture name and a recent write time. With a good capture-30.png, a broken capture-40.png and then a successful capture-50.png, the present code drops 30 and keeps the broken 40, although 30 may still be on screen. Removing the unfinished file when the write fails prevents this, and 30 and 50 remain.

That removal must not be too eager. If the file cannot be opened at all, perhaps because a read-only picture from an earlier run has the same name, nothing has been overwritten and nothing should be deleted. IMG_SavePNG returns one failure code for both cases, so I open the file with SDL_RWFromFile and pass it to IMG_SavePNG_RW. Closing it myself also lets me check SDL_RWclose, where a full disk may first show up when buffered bytes are flushed. The encoder's error text is copied before the close, since closing could replace it. The warning keeps its present wording in both cases.

I considered writing to a temporary name and renaming it afterwards. It would also cover a process killed partway through a write, but it needs names that do not clash when two processes share the temporary folder, and a sweep for leftovers. Removing the file on failure solves the problem at hand with much less code. Because the file name is now both built and parsed here, the prefix and suffix become shared constants, and captureFile still returns the same name for every frame number.

Tests should pin down the choice of files. One sets equal write times on captures 98 and 99, gives them a time later than the present, delivers frame 100, and expects 99 and 100 to remain. Another gives two old captures different future write times and checks that the delivered imagePath exists and that the later of the two is still there. A third puts a directory at the capture's path and expects false, with the directory left in place. A failure partway through a write is harder to provoke portably, so that path probably has to be checked by reading. The callers in the desktop front end and the simulator ignore the returned bool and need no change.

@@ -2,16 +2,21 @@
  * Turns a wanted screen capture into a numbered PNG and a sprite naming that file by absolute
  * path. Both deliverScreenCapture overloads end in save(): the renderer one first copies the
  * target's pixels into a temporary surface, the surface one passes its frame straight on. save()
- * writes the file, thins out the folder and then delivers the sprite, so a failed write delivers
- * nothing.
+ * writes the file, thins out the folder around it and then delivers the sprite, so a failed write
+ * delivers nothing; what it had begun to write is removed again.
  */
 #include "backend/sdl/capture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,17 @@
 
 namespace {
 
+// A capture's file name is the frame number between these two.
+constexpr std::string_view kPrefix = "capture-";
+constexpr std::string_view kSuffix = ".png";
+
+// A capture found in the folder, with what decides its age.
+struct Capture {
+    fs::path path;
+    fs::file_time_type written;
+    std::uint64_t frame = 0;
+};
+
 fs::path captureDir(const Engine& e) {
     if (!e.config().dataDir.empty()) return fs::path(e.config().dataDir) / "captures";
     std::error_code ec;
@@ -32,35 +48,59 @@
     return (ec ? fs::path(".") : tmp) / "velmora-captures";
 }
 
-// Drops all but the `keep` newest captures in the folder.
-void prune(const fs::path& dir, std::size_t keep) {
+// Drops the oldest captures beside `latest` until `keep` (at least 1) are left. `latest`, the
+// file just written, is always one of them, whatever write times the others carry.
+void prune(const fs::path& latest, std::size_t keep) {
     std::error_code ec;
-    std::vector<fs::directory_entry> files;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
+    std::vector<Capture> others;
+    for (auto& entry : fs::directory_iterator(latest.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("capture-", 0) == 0 && entry.path().extension() == ".png") files.push_back(entry);
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+        if (entry.path().filename() == latest.filename()) continue;
+        std::uint64_t frame = 0;  // stays 0 for a name without a number
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), frame);
+        std::error_code unread;
+        others.push_back({entry.path(), entry.last_write_time(unread), frame});
     }
-    if (files.size() <= keep) return;
-    // Oldest first; equal write times fall back to the path so the order stays definite.
-    std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        std::error_code e1, e2;
-        auto ta = a.last_write_time(e1), tb = b.last_write_time(e2);
-        return ta != tb ? ta < tb : a.path() < b.path();
+    // Oldest first; equal write times fall back to the frame number (99 before 100), then to the
+    // path so the order stays definite.
+    std::sort(others.begin(), others.end(), [](const Capture& a, const Capture& b) {
+        return std::tie(a.written, a.frame, a.path) < std::tie(b.written, b.frame, b.path);
     });
-    // With 5 files and keep = 2, i runs from 0 to 2 and the three oldest go.
-    for (std::size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].path(), ec);
+    // With 4 others and keep = 2, i runs from 0 to 2: the newest other stays beside `latest`.
+    for (std::size_t i = 0; i + keep <= others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
+// Writes the frame as a PNG. An unfinished file is removed, so it cannot pass for a capture; when
+// the file cannot even be opened, whatever is at that path stays.
+bool writePng(SDL_Surface* frame, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        log::warn(fmt::format("screen capture: cannot write {}: {}", file, SDL_GetError()));
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(frame, out, 0) == 0;
+    // Copied before the close, which may set an error of its own.
+    std::string why = ok ? "" : IMG_GetError();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && ok) {
+        ok = false;
+        why = SDL_GetError();
+    }
+    if (ok) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    log::warn(fmt::format("screen capture: cannot write {}: {}", file, why));
+    return false;
 }
 
 bool save(Engine& e, SDL_Surface* frame) {
     std::string file = captureFile(e, e.time().frameCount);
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    if (IMG_SavePNG(frame, file.c_str()) != 0) {
-        log::warn(fmt::format("screen capture: cannot write {}: {}", file, IMG_GetError()));
-        return false;
-    }
-    // Runs after the write, so the new picture counts towards the two that stay.
-    prune(fs::path(file).parent_path(), 2);
+    if (!writePng(frame, file)) return false;
+    // The new picture and the newest of the others stay.
+    prune(file, 2);
     e.screenCapture().deliver(
         ScreenCapture::screenSprite(frame->w, frame->h, fs::absolute(file, ec).string()));
     return true;
@@ -70,7 +110,7 @@
 
 std::string captureFile(const Engine& e, std::uint64_t frame) {
     // One picture a frame at most, so the frame number names it within a run.
-    return (captureDir(e) / fmt::format("capture-{}.png", frame)).string();
+    return (captureDir(e) / fmt::format("{}{}{}", kPrefix, frame, kSuffix)).string();
 }
 
 bool deliverScreenCapture(Engine& e, SDL_Renderer* r) {
